When a test on the board dialog fails, the output holds the failed check and, for a failed initialization, the console text. It does not show what the simulated bench was set to or which driver calls led up to the failure. The bench folder is temporary, so these facts are hard to recover afterwards.

A test that has failed by the time its teardown starts should also print the settings, bench and rate files as they stand then, and the most recent driver calls. Long runs of identical calls should stay readable. Passing tests should print nothing extra.

The fixture's `TearDown` restores the clock and the time zone and then calls `DialogFixture::TearDown()`. It never asks whether the test failed. The one piece of context it offers on failure is in `Initialize`, which streams the console text into its `ASSERT_EQ`. A failure in any other check gives only that check's own message, although what the board did depends on the bench files and on the sequence of driver calls.

Both facts still exist when `TearDown` begins. The bench folder is the current folder while the base fixture holds it, and the driver's call log is kept after the dialog has ended. The base `TearDown` probably releases the folder, and its files go with it. The report therefore has to come before that call. I place it after the clock and the zone are restored, so that the process-wide state is already back in order when the printing starts.

I considered putting the same context into the assertion messages, as `Initialize` does with the console. That would cover only the helpers that live here, while the tests make most of their checks themselves and would each have to repeat it. A single test of `HasFailure()` in `TearDown` covers fatal and non-fatal failures from the setup and the body alike. The console is the exception: it belongs to the dialog, which has ended by then, so `Initialize` keeps its message and its comment now says why.

The report goes to `std::cout` and not through `ADD_FAILURE()`. The test has already failed, and a second failure entry would suggest a second fault. Standard output is also where googletest prints its own messages by default, so the report appears next to the check that it explains. A passing test skips the branch and prints nothing from it.

For the files, I read the three names that the tool and the simulated board use: `Vantrel.ini`, `bench.ini` and `hertz.cfg`. I read them from disk and do not remember what the write helpers were given, because a test can also write these files by another route, and the contents at the end are the ones worth seeing. A file that cannot be opened gets a line saying so. That is useful in itself, since a test that never writes a rate file may be failing for exactly that reason.

The names are relative to the current folder on purpose. `Folder()` dereferences the base fixture's bench object, and if the base `SetUp` fails before creating it, googletest still calls `TearDown`, with `HasFailure()` already true. Going through `Folder()` could then crash and hide the real error. With relative names, the worst outcome in that situation is three lines saying that the files could not be opened.

The call log needs some shaping. An interrupt test probably polls the driver many times, and a plain dump would bury the useful part. `FoldRepeats` turns neighbouring identical lines into one entry with a count, and `DescribeCalls` then prints at most `kReportedCalls` entries, which is 60, taken from the end of the log. The end is the right part to keep because it is nearest to the failure. Folding alone would not be enough, because a loop that alternates between two calls never produces identical neighbours.

Take a failed test whose log is `bqxInit(1538)` followed by `bqxGetStatus(1)` three times. Today `TearDown` prints nothing about it. With the report, the heading gives 4 calls, and two entries follow: `bqxInit(1538)` and `bqxGetStatus(1)  (3 times)`. For a log of 200 lines in which no neighbours are equal, the heading gives 200, the next line says that 140 earlier entries are left out, and the last 60 follow. With exactly 60 entries, `first` is 0 and nothing is left out.

Some smaller cases matter too. An empty log, which is also what a missing driver gives, yields a heading with the count 0 and no entries. A file without a final line end gets one in the report, so that the next heading starts on its own line. I read each file into a string through stream iterators, because streaming an empty file's `rdbuf()` would set the fail state on the output stream and silently drop everything after it. The heading says that the calls are counted since the log was last cleared, because a test may clear the log midway, and the report cannot bring back the earlier calls.

The fixture's helpers keep their signatures and their results, so the existing tests need no change. If the formatting is ever pinned by a test, the points to fix are the boundary between 60 and 61 entries, a repeat at the very end of the log, and an empty file followed by another one. The helpers are local to this source file, so for now the simplest check by hand is to make one expectation fail on purpose and read the output.

@@ -2,7 +2,8 @@
  * Runs the main dialog against the simulated board with a repeatable start, and gives the tests
  * helpers to drive it. SetUp clears the process-wide boardInitialized flag, forces the TZ zone to
  * UTC and points the calendar clock at a fixed instant. TearDown undoes the clock and the zone
- * before calling the base TearDown. The helpers write the bench, settings and rate files through
+ * and, when the test has failed, prints the bench files and the latest driver calls, all before
+ * calling the base TearDown. The helpers write the bench, settings and rate files through
  * Bench(). They type text and query controls through DialogDriver, filter the driver's call log by
  * function name, and render the console with a colour tag before each run.
  */
@@ -15,7 +16,11 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace boardtest {
@@ -30,6 +35,53 @@
 // unset TZ as unset, rather than as empty.
 std::string SavedTz;
 bool HadTz = false;
+
+// The files that the tool and the simulated board read from the bench folder.
+constexpr const char* kBenchFiles[] = {"Vantrel.ini", "bench.ini", "hertz.cfg"};
+
+// A failure report shows at most this many entries, taken from the end of the call log.
+constexpr std::size_t kReportedCalls = 60;
+
+// Neighbouring identical lines become one entry with a count, so that a polling loop does not
+// fill the report: three lines "bqxGetStatus(1)" give "bqxGetStatus(1)  (3 times)".
+std::vector<std::string> FoldRepeats(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t end = i + 1;
+        while (end < lines.size() && lines[end] == lines[i]) ++end;
+        const std::size_t count = end - i;
+        out.push_back(count == 1 ? lines[i] : lines[i] + "  (" + std::to_string(count) + " times)");
+        i = end;
+    }
+    return out;
+}
+
+// The names are relative because the bench folder is the current folder until the base TearDown.
+// This also works when the base SetUp failed and there is no bench object to ask.
+std::string DescribeBenchFiles() {
+    std::ostringstream out;
+    for (const char* name : kBenchFiles) {
+        std::ifstream in(name, std::ios::binary);
+        if (!in) {
+            out << "--- " << name << ": could not be opened\n";
+            continue;
+        }
+        const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        out << "--- " << name << "\n" << content;
+        if (!content.empty() && content.back() != '\n') out << "\n";
+    }
+    return out.str();
+}
+
+std::string DescribeCalls(const std::vector<std::string>& log) {
+    const std::vector<std::string> entries = FoldRepeats(log);
+    const std::size_t first = entries.size() > kReportedCalls ? entries.size() - kReportedCalls : 0;
+    std::ostringstream out;
+    out << "--- driver calls since the log was last cleared: " << log.size() << "\n";
+    if (first > 0) out << "(" << first << " earlier entries left out)\n";
+    for (std::size_t i = first; i < entries.size(); ++i) out << entries[i] << "\n";
+    return out.str();
+}
 
 }  // namespace
 
@@ -56,6 +108,10 @@
     else
         ::unsetenv("TZ");
     ::tzset();
+    // Printed rather than added as a failure: the test has already failed, and this only explains
+    // it. It must come before the base TearDown, while the bench folder still exists.
+    if (HasFailure())
+        std::cout << "Bench of the failed test:\n" << DescribeBenchFiles() << DescribeCalls(CallLog()) << std::flush;
     // The base TearDown runs last, which is the reverse of SetUp, where the base SetUp runs first.
     DialogFixture::TearDown();
 }
@@ -111,7 +167,7 @@
 void BoardDialogFixture::Initialize(CMainTestDlg& dlg) {
     Click(dlg, IDC_INITIALIZE_BOARD);
     // The console text goes into the failure message, so that a failed initialization shows why it
-    // failed.
+    // failed. The report in TearDown cannot show it, because the dialog has ended by then.
     ASSERT_EQ(Text(dlg, IDC_INIT_STATUS), "SUCCESS") << "console:\n" << ConsoleText(dlg);
 }
 
